When the agent cannot listen on a host that resolves to several addresses, the reason it gives is only the last address's, without saying which address that was. An operator can miss the failure that matters. Report every address tried, each with its own reason.

ConnectionListener::listen walks the addresses that getaddrinfo returns and takes the first one it can bind. Each failure assigns std::strerror(errno) to fault, so a later failure replaces an earlier one, and the text never names the address it belongs to. Suppose a host resolves to 127.0.0.1 and then ::1, with port 5000 taken on the first and the second not configured on the machine. Today fault ends as "Cannot assign requested address". The taken port, which is the thing to fix, is lost.

I want fault to accumulate instead. For the same host it becomes "ipv4:127.0.0.1:5000: Address already in use; ipv6:[::1]:5000: Cannot assign requested address". With a single address whose port is taken, "Address already in use" becomes "ipv4:127.0.0.1:5000: Address already in use", so the system's wording is still there for anyone who searches for it. I use addressName for the address because it gives the same form that connectionPeer documents for clients. It takes a sockaddr_storage, while addrinfo holds a pointer and a length, so the address is copied into a zeroed storage first, bounded by the storage's size. Keeping only the first failure would be simpler, but it would hide the second address in just the same way.

The order around errno matters. The value has to be read before inet_ntop or close can change it, so I pass errno as an argument to the helper and keep the close after that call. fault now has to start empty, because the "no address of the host" text would otherwise be joined to real reasons. That text is set after the loop, only when nothing was bound and no reason was collected. One side effect is that a first-try success leaves fault empty instead of holding that text, which suits a parameter that the header defines only for a false return.

The choice of address and the return value stay as they are. A test should occupy a port on 127.0.0.1, call listen for that address and port, and check that it returns false with both the address and the system's reason in fault. A host with two failing addresses should give both entries in the order tried, separated by "; ".

@@ -54,6 +54,14 @@
         return std::string("ipv6:[") + text + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "unknown";
+}
+
+// Adds to `faults` that the address `a` cannot be listened on, with the reason of `error`.
+void addAddressFault(std::string& faults, const addrinfo& a, int error) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof address));
+    if (!faults.empty()) faults += "; ";
+    faults += addressName(address) + ": " + std::strerror(error);
 }
 
 // The client's address without its port.
@@ -100,25 +108,26 @@
         fault = "the host cannot be resolved: " + std::string(::gai_strerror(rc));
         return false;
     }
-    // Overwritten by each failure, so the last address's reason is the one reported.
-    fault = "no address of the host";
+    // Each failure adds its address and reason, so every address tried is reported, in order.
+    fault.clear();
     // Binds the first resolved address that works, and stops once fd_ is set.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            fault = std::strerror(errno);
+            addAddressFault(fault, *a, errno);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            fault = std::strerror(errno);
+            addAddressFault(fault, *a, errno);
             ::close(fd);
             continue;
         }
         fd_ = fd;
     }
     ::freeaddrinfo(found);
+    if (fd_ < 0 && fault.empty()) fault = "no address of the host";
     return fd_ >= 0;
 }
 
